When the bars docked in one row do not all fit, the last one runs past the end of the dock bar and is cut off, even though there is still free space before or between the bars ahead of it. Those bars should move back towards the start of the row and use up that space, so that a bar is cut off only when the row is really too long. Each bar should return to the place it was docked at when there is room again. A bar dropped into such a row should also land after a visible bar that starts before the drop point, even with a hidden bar in between. Floating bars stay as they are.

LayoutRows walks m_arrBars once and settles each bar as it meets it. The position is the larger of nAlong, which is the end of the previous bar, and nWant, which comes from m_ptDockPos. If that puts the bar past nLength, the bar moves back to nLength - nExtent, but never further than nAlong. By then the previous bar is already fixed, and with bPlace set its window has already moved. So a bar can give up its own free space, but it cannot claim any from the bars ahead of it.

Take a length of 300, a bar A that is 100 wide and wishes for 100, and a bar B that is 150 wide and wishes for 200. Today A stands from 100 to 200. B starts at 200 and would end at 350, so the code tries 150, but nAlong is 200 and wins. B therefore ends at 350 and loses 50 pixels, while the 100 pixels in front of A stay empty. The two bars together need only 250 of the 300.

The cause is the single forward pass. Whether a bar must give way depends on bars that come after it, and their sizes are unknown when it is placed. The row therefore has to be collected first, then positioned, and only then moved. I gather the visible bars of a row into a vector of ClsRowSlot, each with its size, wish and extent, and handle the row as a whole when its null entry arrives.

Positioning then takes two steps. ClsSpreadRow gives each bar its wish, or the end of the bar before it when that reaches further, which is the rule in force today without the limit. ClsCloseUpRow runs only when there is a limit. It goes from the last bar to the first, pulls back each bar that crosses the limit, and makes the new start of that bar the limit for the one before it. It stops at the first bar that already fits, because after the spreading step the bars before that one end at or before its start.

In the example, spreading gives A 100 and B 200. Closing up pulls B back to 150 and makes 150 the limit for A, which ends at 200 and so moves to 50. The row now covers 50 to 300 and nothing is cut off. With a length of 400, B ends at 350 and fits, so the backward pass stops at once and both bars stand at their wishes. This works because m_ptDockPos is only read here and never written.

The backward pass can go too far when the row is truly too long. Take A 200 wide with a wish of 50 and B 200 wide with a wish of 0, again in 300. Pulling back gives B 100 and A -100, which would hide the start of A. A final forward pass therefore raises every start to at least the end of the bar before it, counted from 0. That gives A 0 and B 200, so B ends at 400. Today A stays at 50 and B ends at 450, so even in this case less of B is lost.

I checked that rows which fit today keep their positions. If no bar crosses the limit, the backward pass changes nothing. If a lone or last bar wishes for too much but has free space in front of it, it moves to nLength - nExtent exactly as now: a 100 wide bar wishing for 250 in 300 still lands at 200. Results differ only where a bar overhangs today and a bar ahead of it has space to give.

One alternative is to wrap the overhanging bar onto another line. That would make a row thicker than its thickest bar, which the description of the layout in the class header rules out, and it would also upset the row bands that DockControlBar measures. Another is to write the moved positions back into m_ptDockPos, but then shrinking the frame once would lose the user's arrangement for good. Moving the bars back for display only avoids both problems.

The floating case needs care because the present condition tests both nLength > 0 and !m_bFloating. I fold them into one value, nLimit, which is 0 for a floating dock bar and nLength otherwise, and the row is closed up only when nLimit is above 0. The floating frame calls LayoutRows with a length of 0 in any case, so its bars keep their wished positions.

Row handling now happens at two points: at each null entry, and once more after the loop for a last row that no null entry closed. Clearing the slots after a closed row makes that last call harmless, since an empty row has thickness 0 and moves nothing. Hidden bars are still skipped before they are measured, so they take no room and cannot hold up a visible bar. The window moves keep their comparison with the old rectangle and the same SetWindowPos flags, so a bar that stays where it is gets no needless call.

The change also affects DockControlBar. When it looks for the place in an existing row, it takes the window position for a visible bar and the wish for a hidden one, and it stops at the first bar whose start is greater than nAlong. Those two kinds of number already disagree when a bar has been moved back from its wish, and closing up rows makes that more common. A hidden bar's wish can then end the search before a visible bar that is really in front of the drop point.

For example, let a row hold a hidden bar with a wish of 260, followed by a visible bar shown at 150. A drop at 200 stops at the hidden bar today and inserts the new bar ahead of both, so it ends up before a bar that the user sees to its left. With the new search only a visible bar that starts further along ends the loop. The hidden bar is passed over, the visible one at 150 moves nInsertAt behind itself, and the new bar follows it.

Hidden bars must still count when nothing visible contradicts them. A hidden bar moves nInsertAt forward only if its wish is not beyond the drop and no hidden bar has been passed over since the last visible one, which is what the test nInsertAt == i expresses. A row of hidden bars alone therefore gives the same index as before, and so does a row where a hidden bar with a larger wish is followed by a visible bar that also starts further along. Equal starts still leave the existing bar ahead of the new one.

A test should dock A and B as in the first example, lay the dock bar out at 300 and expect starts of 50 and 150, then lay it out at 400 and expect 100 and 200. It should pin the overlong row at 0 and 200, so that no start ever becomes negative, and the single bar at 200. The same widths on a left or right dock bar should give the same numbers along y. A last case should drop a bar at 200 into the row with the hidden bar and check the order once the row is laid out.

@@ -1,5 +1,7 @@
 /* CDockBar: the frame's docking edges and the rows of bars docked in them. */
 #include "classlib/clsbarsprivate.h"
+
+#include <vector>
 
 // CDockBar ------------------------------------------------------------------------------------------
 
@@ -87,6 +89,78 @@
     int nTop;
     int nThick;
 };
+
+// One visible bar of a row while LayoutRows works on that row. Position, wish and extent run along
+// the row (x for horizontal bars).
+struct ClsRowSlot {
+    CControlBar *pBar;
+    CSize size;   // what CalcFixedLayout answered
+    int nWant;    // the wished position, from m_ptDockPos
+    int nExtent;  // the length the bar takes in the row
+    int nPos;     // the position it gets
+};
+
+// Puts each bar at its wished position, or at the end of the bar before it when that one reaches
+// further. No limit applies yet, and no two bars overlap afterwards.
+void ClsSpreadRow(std::vector<ClsRowSlot> &slots) {
+    int nAlong = 0;
+    for (ClsRowSlot &slot : slots) {
+        slot.nPos = std::max(nAlong, slot.nWant);
+        nAlong = slot.nPos + slot.nExtent;
+    }
+}
+
+// Moves the bars of a spread row back so that the row ends within nLength, as far as the free space
+// in it allows. In a length of 300, a 100 wide bar wishing for 250 moves back to 200. With a 100
+// wide bar at 100 and a 150 wide one at 200, the second moves to 150 and pushes the first to 50.
+// The wishes stay as they are, so the bars return to them when there is room again.
+void ClsCloseUpRow(std::vector<ClsRowSlot> &slots, int nLength) {
+    int nLimit = nLength;
+    for (size_t i = slots.size(); i-- > 0;) {
+        ClsRowSlot &slot = slots[i];
+        // The bars before this one end at or before its start, so they fit as well.
+        if (slot.nPos + slot.nExtent <= nLimit) break;
+        slot.nPos = nLimit - slot.nExtent;
+        nLimit = slot.nPos;
+    }
+    // A row longer than nLength was pushed past its start. It begins at 0 instead, without gaps
+    // where the room is short, and overhangs at the end.
+    int nAlong = 0;
+    for (ClsRowSlot &slot : slots) {
+        slot.nPos = std::max(nAlong, slot.nPos);
+        nAlong = slot.nPos + slot.nExtent;
+    }
+}
+
+// Moves the windows of a finished row to their places; nTop is the row's offset across the rows.
+void ClsPlaceRow(CDockBar *pDockBar, const std::vector<ClsRowSlot> &slots, int nTop, BOOL bHorz) {
+    for (const ClsRowSlot &slot : slots) {
+        CRect rect = bHorz ? CRect(slot.nPos, nTop, slot.nPos + slot.size.cx, nTop + slot.size.cy)
+                           : CRect(nTop, slot.nPos, nTop + slot.size.cx, slot.nPos + slot.size.cy);
+        CRect rectOld;
+        slot.pBar->GetWindowRect(&rectOld);
+        pDockBar->ScreenToClient(&rectOld);
+        if (rectOld != rect)
+            ::SetWindowPos(slot.pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Lays out one collected row, with bPlace also moving its bars, and answers its thickness. nLimit is
+// the room along the row, 0 for no limit. *pnMaxAlong grows to the end of the row when that lies
+// further. A row without visible bars has thickness 0.
+int ClsLayoutRow(CDockBar *pDockBar, std::vector<ClsRowSlot> &slots, int nTop, int nLimit, BOOL bHorz,
+                 BOOL bPlace, int *pnMaxAlong) {
+    ClsSpreadRow(slots);
+    if (nLimit > 0) ClsCloseUpRow(slots, nLimit);
+    if (bPlace) ClsPlaceRow(pDockBar, slots, nTop, bHorz);
+    int nThick = 0;
+    for (const ClsRowSlot &slot : slots) {
+        nThick = std::max<int>(nThick, bHorz ? slot.size.cy : slot.size.cx);
+        *pnMaxAlong = std::max(*pnMaxAlong, slot.nPos + slot.nExtent);
+    }
+    return nThick;
+}
 
 }  // namespace
 
@@ -169,8 +243,11 @@
         }
         if (nRow >= 0) {
             bNewRow = FALSE;
-            // In the row, before the first bar that starts further along.
+            // In the row, behind the last visible bar that does not start further along. Hidden
+            // bars only decide between themselves and the visible bars next to them: LayoutRows may
+            // show a bar well before its wish, so a hidden bar's wish cannot end the search.
             int i = bands[nRow].nFirst;
+            nInsertAt = i;
             for (; i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i) {
                 CControlBar *q = static_cast<CControlBar *>(m_arrBars[i]);
                 CRect r;
@@ -181,9 +258,13 @@
                 // new one.
                 int nStart =
                     q->IsVisible() ? (bHorz ? r.left : r.top) : (bHorz ? q->m_ptDockPos.x : q->m_ptDockPos.y);
-                if (nStart > nAlong) break;
-            }
-            nInsertAt = i;
+                if (nStart > nAlong) {
+                    if (q->IsVisible()) break;
+                    continue;
+                }
+                // A hidden bar behind one that was passed over does not move the place.
+                if (q->IsVisible() || nInsertAt == i) nInsertAt = i + 1;
+            }
         }
     }
     pBar->m_ptDockPos = bHorz ? CPoint(ptPos.x, 0) : CPoint(0, ptPos.y);
@@ -209,47 +290,30 @@
 }
 
 // Measures the rows and, with bPlace, also moves the bars. nLength is the room along a row; 0
-// means no limit. For a vertical dock bar the rows are columns and nTop runs along x.
+// means no limit. For a vertical dock bar the rows are columns and nTop runs along x. Each row is
+// collected first and laid out as a whole, because a bar may have to give way to those after it.
 CSize CDockBar::LayoutRows(int nLength, BOOL bPlace) {
     BOOL bHorz = IsHorz() || m_bFloating;
     int nTop = 0, nMaxAlong = 0;
-    int nRowThick = 0, nAlong = 0;
+    // A floating dock bar takes its size from its bars, so its rows have no end to keep to.
+    int nLimit = m_bFloating ? 0 : nLength;
+    std::vector<ClsRowSlot> slots;  // the visible bars of the current row
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
         CControlBar *pBar = static_cast<CControlBar *>(m_arrBars[i]);
         if (pBar == nullptr) {
-            nTop += nRowThick;
-            nRowThick = 0;
-            nAlong = 0;
+            nTop += ClsLayoutRow(this, slots, nTop, nLimit, bHorz, bPlace, &nMaxAlong);
+            slots.clear();
             continue;
         }
         if (!pBar->IsVisible()) continue;
         CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
         int nWant = bHorz ? pBar->m_ptDockPos.x : pBar->m_ptDockPos.y;
-        int nPos = std::max(nAlong, nWant);
-        if (nLength > 0 && !m_bFloating) {
-            // A bar asked for beyond the end moves back as far as the bars before it allow.
-            int nExtent = bHorz ? size.cx : size.cy;
-            // In a length of 300, a 100 wide bar wishing for 250 moves back to 200, or to 220 if
-            // the bar before it ends there, and then overhangs. m_ptDockPos keeps the wish, so the
-            // bar returns to 250 when there is room again.
-            if (nPos + nExtent > nLength) nPos = std::max(nAlong, nLength - nExtent);
-        }
-        CRect rect = bHorz ? CRect(nPos, nTop, nPos + size.cx, nTop + size.cy)
-                           : CRect(nTop, nPos, nTop + size.cx, nPos + size.cy);
-        if (bPlace) {
-            CRect rectOld;
-            pBar->GetWindowRect(&rectOld);
-            ScreenToClient(&rectOld);
-            if (rectOld != rect)
-                ::SetWindowPos(pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        nAlong = nPos + (bHorz ? size.cx : size.cy);
-        nMaxAlong = std::max(nMaxAlong, nAlong);
-        nRowThick = std::max<int>(nRowThick, bHorz ? size.cy : size.cx);
-    }
-    // Adds a last row that no null entry closed; after a closed row nRowThick is already 0.
-    nTop += nRowThick;
+        int nExtent = bHorz ? size.cx : size.cy;
+        slots.push_back(ClsRowSlot{pBar, size, nWant, nExtent, 0});
+    }
+    // Lays out a last row that no null entry closed; after a closed row there are no slots left and
+    // this adds 0.
+    nTop += ClsLayoutRow(this, slots, nTop, nLimit, bHorz, bPlace, &nMaxAlong);
     return bHorz ? CSize(nMaxAlong, nTop) : CSize(nTop, nMaxAlong);
 }
 
